The test that compares blocked leapfrog passes with single steps is written as if a pass always made two steps. With fixed ends a pass makes up to CLeapfrog::kLevelsAPass steps, and the test's step counts leave some of the shorter pass lengths unused, so a mistake in one of those would go unnoticed. For every grid, block size and boundary in that test, please also compare the results after calls of each length from one step up to that limit. The levels, the flow account and the step count must agree after each call, and the comments should describe the real pass lengths.

The blocking test steps one simulation c.steps times with Step(), hands the same count to the other simulation in a single paired.Steps(c.steps), and compares once at the end. Its comments speak of two steps a pass and of pairs. That is right for periodic ends, but CLeapfrog makes up to kLevelsAPass steps, which is eight, in one pass with fixed ends. The loop runs both boundaries, so for half of its runs the description is wrong, and the step counts are justified by that wrong description.

The consequence is a hole in what the test checks. One long count exercises full passes plus one remainder. With fixed ends the remainder is probably made as one shorter pass, since a pass may have any length from two steps to eight. The step counts in the table leave 0, 1, 3, 4 or 5 steps after passes of eight, so remainders of 2, 6 and 7 do not occur. Even a remainder that does occur is met only on the grids whose count happens to leave it.

Take a count of 1001. With periodic ends it is 500 pairs and a single step, as the present comment says, and that covers both kinds of pass there. With fixed ends it is 125 passes of eight and a single step. Under the present lines that case therefore says nothing about a pass of two, six or seven steps on its grid. If a pass of six steps went wrong at a block's edge, the test would still succeed.

I could add rows whose counts leave the missing remainders. That closes the hole only for the grids, block sizes and layers of the new rows, and each row costs another long run. It also depends on someone redoing the arithmetic whenever the limit changes. I prefer to keep the long call as it is and follow it with calls of 1, 2 and so on up to CLeapfrog::kLevelsAPass steps on the same two simulations. Each case then meets each short length, and the bound comes from the class itself. With periodic ends the same calls give a single step, one pair, a pair and a single step, and so on, which is useful as well.

For the 1001 case the short calls add 1 + 2 + ... + 8 = 36 steps, so both simulations end at 1037. The call of six is compared on its own: by then the count has gone from 1001 to 1016 through the calls of one to five, and the comparison after it happens at 1022. A fault in that pass length now shows up directly after the call that made it. The cost is small, because 36 steps are few beside most of the long runs.

All the present checks have to move inside the loop. The level comparison, the step count and the two flow values are tested after the long call and again after each short one. StepCount() can no longer be compared with c.steps, because the simulations carry on, so I keep a running total and expect that instead. The flow values stay compared with memcmp, since the diverging case may hold NaN, and continuing such a run for a few steps needs no special treatment.

Since one case now compares nine times, a failure has to say which call it followed. The message of the ASSERT_TRUE names the kernel, the grid, the block and the boundary, but the flow checks carry no message at all. A SCOPED_TRACE at the top of the loop body adds the length of the call to every failure raised there, which is simpler than extending each message separately.

The comments need correcting along with the logic. The one above the case structure should give both pass lengths, the one above the table should explain the counts for each boundary, and the steps member is now the length of the first call and no longer the whole run. I leave the test's name alone, so that a filter that selects it keeps working. What the test pins down is the promise that Steps(count) gives the same bits as count single steps, now for each short count as well as for the long one.

@@ -137,21 +137,24 @@
     }
 }
 
-// Two steps a pass, block by block, give the bits of one step at a time: every level, the flow
+// Several steps a pass (two with periodic ends, up to CLeapfrog::kLevelsAPass with fixed ones),
+// block by block, give the bits of one step at a time: every level, the flow
 // account behind T and R, and the step count. Small blocks put the blocks' edges, the ends and
 // the layers' edges close together.
 struct BlockingCase
 {
     int points;
     int block;
-    int steps;
+    int steps;  // of the first call to Steps(); short calls follow it
     double timeStep;
     PhysicsOptions physics = {};
 };
 
 TEST(LeapfrogKernelTest, TwoStepsAPassGiveTheBitsOfOneAtATime)
 {
-    // Odd step counts leave a single step after the pairs: 1001 is 500 passes of two and one more.
+    // With periodic ends, odd step counts leave a single step after the pairs: 1001 is 500 passes
+    // of two and one more. With fixed ends it is 125 passes of eight and one more, and the counts
+    // here leave 0, 1, 3, 4 or 5 steps; the short calls after the long one make every length.
     // Sizes 319, 320 and 321 against a block of 320 sit just below, at and just above one block,
     // while 300 points in blocks of 64 leave a last piece of 44.
     const BlockingCase cases[] = {
@@ -173,21 +176,29 @@
                 for (CSimulation* s : {&oneByOne, &paired})
                     s->SetUp(SetUpRequest::ForFile(potential.data(), c.points, c.timeStep, 0.3,
                                                    boundary, c.physics));
-                for (int step = 0; step < c.steps; ++step)
-                    oneByOne.Step();
-                // The whole count goes in with one call, as pairs can only form inside Steps().
-                // Calling Step() in a loop would compare single steps with single steps.
-                paired.Steps(c.steps);
-                ASSERT_TRUE(SameBitsEverywhere(oneByOne, paired))
-                    << kernel.name << ", J = " << c.points << ", block " << c.block
-                    << ", boundary " << boundary;
-                EXPECT_EQ(paired.StepCount(), c.steps);
-                const FlowAccount expected = oneByOne.Flow();
-                const FlowAccount actual = paired.Flow();
-                // The accounts are compared as bits too, because a NaN from the diverging case
-                // would fail an ordinary comparison even with itself.
-                EXPECT_EQ(std::memcmp(&expected.left, &actual.left, sizeof(double)), 0);
-                EXPECT_EQ(std::memcmp(&expected.right, &actual.right, sizeof(double)), 0);
+                // The long call first, then one call of each length up to a full pass.
+                int total = 0;
+                for (int length = 0; length <= CLeapfrog::kLevelsAPass; ++length) {
+                    const int count = length == 0 ? c.steps : length;
+                    SCOPED_TRACE(::testing::Message() << "after a call of " << count << " steps");
+                    total += count;
+                    for (int step = 0; step < count; ++step)
+                        oneByOne.Step();
+                    // The count goes in with one call, as longer passes can only form inside
+                    // Steps(). Calling Step() in a loop would compare single steps with single
+                    // steps.
+                    paired.Steps(count);
+                    ASSERT_TRUE(SameBitsEverywhere(oneByOne, paired))
+                        << kernel.name << ", J = " << c.points << ", block " << c.block
+                        << ", boundary " << boundary;
+                    EXPECT_EQ(paired.StepCount(), total);
+                    const FlowAccount expected = oneByOne.Flow();
+                    const FlowAccount actual = paired.Flow();
+                    // The accounts are compared as bits too, because a NaN from the diverging
+                    // case would fail an ordinary comparison even with itself.
+                    EXPECT_EQ(std::memcmp(&expected.left, &actual.left, sizeof(double)), 0);
+                    EXPECT_EQ(std::memcmp(&expected.right, &actual.right, sizeof(double)), 0);
+                }
             }
         }
     }
